The screenshot test saves and checks one picture of the table, taken while the player has a bone raised but has not played it. What the player sees right after their own play is missing, so a bone drawn in the wrong place on the toe, or a gap left in the hand, would go unnoticed here. Save a second picture once the host has accepted the raised bone. Check the toes and the hand in it, and keep the checks on the first picture. The first picture should also show Hal's chat line in his colour, as it already does for Bob's.

The test brings the table to the player's turn, clicks `bone6` so that it rises, grabs the window, saves it as `table-midgame.png` and then reads pixels from the grabbed image. The `played` array says that toes 1, 2 and 3 hold 3, 2 and 2 bones, and the hand must show 7. Everything is checked at that single moment. Nothing in these checks exercises what follows it, when the raised bone leaves the hand and appears on the board.

That following moment is worth a picture, because several things move at once. The bone has to be painted on its toe, it has to vanish from the hand, and the bones to its right have to close up. The mirror's hand promises exactly this when a bone is removed, and it also promises that every bone then lies down. Whether the window really paints that can only be seen in a picture.

I continue the existing test instead of writing a second one. A separate test would have to repeat the login and the long feed of messages, or move them into a shared fixture. Continuing also gives me the first picture to compare with. The cost is that a fatal failure early on hides the later checks, which is acceptable because the second picture builds on the first situation anyway. The test keeps its suite and its name, so any filter that selects it still works.

Two steps are now needed twice, so they become helpers. `takePicture` makes the directory, saves the image, compares its size, prints the path and hands back the image scaled to the window's size. `bonesInHand` does the count that the loop at the end of the test does today, with the same margin of 4 pixels and the same threshold of 0.4. The loop over the places of a toe becomes the lambda `expectBones`, which takes the image, the toe and the number of bones, and keeps the threshold of 0.5 and the failure text.

Saving currently uses `ASSERT_TRUE`, which stops the test when the file cannot be written. Inside a helper, that macro only works in a function returning void, and it only leaves that function. Therefore `takePicture` fills a reference parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. Returning the image and weakening the check to `EXPECT_TRUE` would be shorter, but the checks after it would then run although the save had failed.

For the play itself I feed the host's message and do not click a toe marker. The host decides plays and every table draws what the host announces, so this message is what changes the picture. The new call is `play(3, 6, 6, 9, 1, 4, false, 6)`: seat 3 lays slot 6, the bone 6|9, on toe 1 at position 4, unflipped, with 6 bones left. Position 4 follows the three bones already on that toe, and the `CMD_nextplayer` message just before the click probably offers that same position.

As a concrete case, `cell(1, 4)` starts 269 pixels from the left edge of the board and 72 below its top, and covers 58 by 26 pixels. Today nothing checks that area: the loop stops at position 3 and the felt check looks at position 5. In the second picture it must be more than half ivory. It must also differ from the same area of the first picture, because I do not know how light a toe marker looks, and ivory alone might not tell a marker from a bone. Likewise the hand count is 7 in the first picture and must be 6 in the second.

Toes 2 and 3 keep their bones, and the place after their markers must still be felt, so those checks are repeated. I leave out the felt check for toe 1 in the second picture. Its position 5 may carry an advanced marker, and I have not confirmed that position 6 lies within the visible part of the board. Demanding either would be a guess about the layout, not a statement about the play.

A count of six could still hide a gap in the row. For that I store the left edge of the raised bone before the message and compare the position of `bone7` afterwards with that edge and with `BoneImage::kLoweredTop`. This relies on `bone7` standing directly to the right of `bone6`, which is probably so because dealt bones fill the places in order and this test does not sort them. The stored number matters: the widget of the played bone may be deleted when the message is handled, so `raised` must not be used after that.

The chat check gets its missing half. At present only `QColor(128, 0, 0)` is looked for, which is the maroon of Bob's line. Hal's line probably arrives in navy, so `QColor(0, 0, 128)` is looked for in the same area of the first picture, and each check names its line on failure. If all lines were painted in a single colour, one of the two checks would fail. The comments at the top of the file and above the first checks need matching words, since there are now two pictures and two coloured lines.

@@ -1,4 +1,5 @@
-// A picture of the table in the middle of a game, for a look at it as a player sees it.
+// Pictures of the table in the middle of a game, before and after the player's own play, for a
+// look at it as a player sees it.
 #include "tablefixture.h"
 
 #include "game/bones.h"
@@ -42,6 +43,28 @@
     return false;
 }
 
+// Saves the table as it looks now under that file name; `picture` gets it at the window's size.
+void takePicture(Tchat& table, const QString& name, QImage& picture)
+{
+    QDir().mkpath(QStringLiteral(TILVARO_SCREENSHOT_DIR));
+    const QString path = QStringLiteral(TILVARO_SCREENSHOT_DIR "/") + name;
+    const QImage shot = table.grab().toImage();
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_EQ(shot.size(), table.size() * shot.devicePixelRatio());
+    std::printf("table screenshot: %s\n", qPrintable(path));
+    picture = shot.scaled(table.size());
+}
+
+// How many bones of the hand the picture shows.
+int bonesInHand(Tchat& table, const QImage& picture)
+{
+    int bones = 0;
+    for (BoneImage* bone : table.findChildren<BoneImage*>())
+        bones += bone->isVisible() &&
+                 ivory(picture, QRect(bone->mapTo(&table, QPoint(4, 4)), bone->size() - QSize(8, 8))) > 0.4;
+    return bones;
+}
+
 } // namespace
 
 TEST_F(TableTest, ScreenshotInTheMiddleOfAGame)
@@ -57,25 +80,23 @@
           "CMD_chat+2+Bob chats: thanks!|clMaroon", "CMD_nextplayer+3+2+t+t+t+4+3+3+"});
     QTest::mouseClick(table->findChild<BoneImage*>(QStringLiteral("bone6")), Qt::LeftButton);
 
-    QDir().mkpath(QStringLiteral(TILVARO_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(TILVARO_SCREENSHOT_DIR "/table-midgame.png");
-    const QImage shot = table->grab().toImage();
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    EXPECT_EQ(shot.size(), table->size() * shot.devicePixelRatio());
-    std::printf("table screenshot: %s\n", qPrintable(path));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(*table, QStringLiteral("table-midgame.png"), picture));
 
     // What a player sees: a bone on every place played, felt on the places after them, seven
-    // bones in the hand with the raised one standing higher, and Bob's line in his colour.
-    const QImage picture = shot.scaled(table->size());
+    // bones in the hand with the raised one standing higher, and Hal's and Bob's lines in their colours.
     QWidget* board = find(QStringLiteral("paintbox_board"));
     const auto cell = [&](int toe, int position) {
         const int rows[] = {0, 68, 128, 192};
         return QRect(board->mapTo(table.get(), QPoint(67 * position - 3 + 4, rows[toe] + 4)), QSize(58, 26));
     };
+    const auto expectBones = [&](const QImage& image, int toe, int count) {
+        for (int position = 1; position <= count; ++position)
+            EXPECT_GT(ivory(image, cell(toe, position)), 0.5) << "toe " << toe << " place " << position;
+    };
     const int played[] = {0, 3, 2, 2};
     for (int toe = 1; toe <= 3; ++toe) {
-        for (int position = 1; position <= played[toe]; ++position)
-            EXPECT_GT(ivory(picture, cell(toe, position)), 0.5) << "toe " << toe << " place " << position;
+        expectBones(picture, toe, played[toe]);
         EXPECT_LT(ivory(picture, cell(toe, played[toe] + 2)), 0.02) << "toe " << toe << " after the marker";
     }
     QWidget* raised = table->findChild<BoneImage*>(QStringLiteral("bone6"));
@@ -85,11 +106,27 @@
     EXPECT_GT(ivory(picture, raisedTop), 0.5);
     EXPECT_GT(ivory(picture, loweredTop), 0.5);
     EXPECT_LT(raisedTop.top(), loweredTop.top());
-    int bonesInHand = 0;
-    for (BoneImage* bone : table->findChildren<BoneImage*>())
-        bonesInHand += bone->isVisible() &&
-                       ivory(picture, QRect(bone->mapTo(table.get(), QPoint(4, 4)), bone->size() - QSize(8, 8))) > 0.4;
-    EXPECT_EQ(bonesInHand, 7);
+    EXPECT_EQ(bonesInHand(*table, picture), 7);
     QWidget* chatView = find(QStringLiteral("mainchat"));
-    EXPECT_TRUE(holds(picture, QRect(chatView->mapTo(table.get(), QPoint(0, 0)), chatView->size()), QColor(128, 0, 0)));
+    const QRect chatArea(chatView->mapTo(table.get(), QPoint(0, 0)), chatView->size());
+    EXPECT_TRUE(holds(picture, chatArea, QColor(0, 0, 128))) << "Hal's line";
+    EXPECT_TRUE(holds(picture, chatArea, QColor(128, 0, 0))) << "Bob's line";
+
+    // The host accepts the raised 6|9 on toe 1: the bone lies there, the other toes are as they
+    // were, and in the hand the next bone has closed the gap, lying low.
+    const int raisedLeft = raised->x(); // the played bone's widget may be gone after the message
+    feed({play(3, 6, 6, 9, 1, 4, false, 6)});
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(takePicture(*table, QStringLiteral("table-afterplay.png"), after));
+    EXPECT_TRUE(after.copy(cell(1, 4)) != picture.copy(cell(1, 4))) << "toe 1 place 4 looks as before the play";
+    expectBones(after, 1, played[1] + 1);
+    for (int toe = 2; toe <= 3; ++toe) {
+        expectBones(after, toe, played[toe]);
+        EXPECT_LT(ivory(after, cell(toe, played[toe] + 2)), 0.02) << "toe " << toe << " after the marker";
+    }
+    EXPECT_EQ(bonesInHand(*table, after), 6);
+    BoneImage* next = table->findChild<BoneImage*>(QStringLiteral("bone7"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->x(), raisedLeft);
+    EXPECT_EQ(next->y(), BoneImage::kLoweredTop);
 }
